The TGA decoder's random comparison against a simple reader covers only the run-length types, 9 and 10, stored bottom-up, and only files cut inside their packets. Uncompressed images, top-down rows, and files that end within the image-ID field or the colour map get no such check, although the decoder promises to leave missing pixels alone there too. Extend the comparison to types 1 and 2, to both row orders and to files cut anywhere after the header, which must still be accepted. Also add exact expected pixels for an uncompressed image cut short and for a type 1 index past the map.

The random test builds packet streams for types 9 and 10, writes them into a 41 x 6 file, and compares the decoder with packet_reader at each prefix length from the start of the data to the end of the file. That is a strong check, because the reader handles one value at a time and shares no code with the decoder. Its reach is narrow, though: no type 1 or type 2 file is generated, y_origin is always 0, and no prefix is shorter than the offset where the data begins.

The contract in draw/tga.h is wider than that. tga_decode returns 1 whenever the header is accepted, and pixels that the file does not hold keep their previous values, whether the data is cut short or a map index lies past the map. Values beyond width x height are dropped. None of this is limited to the packet types, so the comparison should exercise it for types 1 and 2 as well. Those types probably have their own loops in the decoder, which the packet streams would then never reach.

Two things in the reader stand in the way. The row is computed as height - 1 - stored / width, which fixes the bottom-up order. The main loop also consumes a header byte unconditionally through file[position++]. If I hand it a type 2 file whose data begins 1, 2, 3, 4, 5, 6, it takes the 1 as a raw packet header with a count of 2 and puts the pixel made of 2, 3, 4 first. The correct first pixel is the one made of 1, 2, 3.

I considered a second reader for the uncompressed types, but it would repeat put and the check for a value cut short. An uncompressed image can instead be read as raw packets of one value whose header is absent. If header is 0 whenever the file has no packets, count becomes 1, the raw branch runs, and position advances by value_bytes. The same data then gives 1, 2, 3 first and 4, 5, 6 second, and the existing length - position < value_bytes check handles the end of the file.

For the row order I add a top_down flag to the reader and flip the row only when it is false. With width 41 and height 6, the value numbered 41 is the first of the second stored row. Today it always lands in row 4. With top_down set it lands in row 1, and without the flag it still lands in row 4, so the bottom-up expectation stays the same. Since the struct now serves the four types, the name packet_reader would mislead, and I rename it image_reader.

The reader takes the flag from the test rather than parsing y_origin itself. The test chooses 0 or 1 when it builds the file and passes the matching top_down value. TGA_Y_ORIGIN is documented as 0 for rows stored bottom up, so 1 is the plainest value for the other order. The reader therefore needs no header parsing of its own, and a wrong header interpretation cannot hide on both sides of the comparison.

Lowering the first prefix length to TGA_HEADER_BYTES, which is 18, is safe for the reader. Its loop condition position < length is false at once when the file ends before the data, so the expected image is entirely TGA_UNTOUCHED. Take a top-down type 9 file with five ID bytes and three map entries of 3 bytes: its data starts at offset 32. Lengths 18 to 32 therefore expect no pixel at all, and length 33 holds only a packet header, which still gives none.

For those short prefixes, comparing pixels alone is too weak. A decoder that refused the file would also leave each pixel untouched and would pass. I therefore assert accepted == 1 before comparing pixels at each length. That follows from the contract, since a refusal depends on the header or on a file shorter than a header, and the header here is complete and valid.

The existing coverage should not shift. The four packet kinds keep their table, their seed 2053 and the order in which random() is called, so their streams stay the same. Each stream then goes into two files. The bottom-up file has no ID field, as today. The top-down file carries a five-byte ID field, so that a prefix can also end there and the data offset differs between the two. Combining the ID field with the row order saves a third pass, and a failure message names the row order.

I move the prefix loop into expect_prefixes_decode and the generation of one value into append_random_value, because the packet test and the new test for uncompressed images need both. A small file_kind struct replaces the anonymous one and derives mapped, packed and value_bytes from the type, which keeps those rules in one place. I prefer two tests over a single one with a branch in its generator, because the packet lengths and run choices mean nothing for types 1 and 2, and separate names show at once which family fails.

The uncompressed generator writes 41 * 6 + 40 values, which is 286 for an image of 246 pixels. The excess matches the minimum that the packet streams already reach, and it checks that trailing values are dropped. For the mapped kind the indices run from 0 to 3, and index 3 is past the three-entry map. A decoder that looked it up anyway would read bytes after the map, which belong to the image data, and would write a colour where the reader leaves TGA_UNTOUCHED.

Because the expectation comes from a reader that I am changing, I also want a few results written by hand. The first is a 2 x 2 type 2 image with 11 of its 12 data bytes. The first three pixels are complete, and the fourth has only two of its three bytes. Stored bottom-up, the expected image is 0xFF090807, TGA_UNTOUCHED, 0xFF030201, 0xFF060504. The gap is in the top right corner, since the fourth stored value belongs to the second stored row.

The second exact case is a 2 x 2 type 1 image with the indices 1, 3, 2 and no fourth byte. Index 1 gives E1 at the bottom left, index 3 leaves the bottom right alone, and index 2 gives E2 at the top left. The top right is missing from the file. The expected image is thus E2, TGA_UNTOUCHED, E1, TGA_UNTOUCHED. It shows that an index past the map skips one pixel without stopping the image, whereas the end of the data stops it.

The remaining question is cost. Each length performs one guarded decode with its own mappings, and the number of lengths roughly quadruples with twice the kinds and twice the row orders. The largest uncompressed file has 286 values of 4 bytes, a little over 1,100 prefixes, so the total stays in the thousands for a tiny image. I use ASSERT_EQ inside the helper, which leaves the helper at the first failing length and so avoids a flood of messages, while the test goes on to the next kind. The opening comment also has to mention the wider scope.

@@ -1,6 +1,6 @@
 // Exact pixels for the four types at both depths and both row orders, packets across row ends,
-// the extreme run headers, the fields the decoder must not read, the headers it rejects, and
-// random packet streams against a pixel-by-pixel reader.
+// the extreme run headers, the fields the decoder must not read, images cut short, the headers it
+// rejects, and random files of the four types against a pixel-by-pixel reader.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -117,6 +117,17 @@
     {"type 9, 0xFF repeats 128 times, then a raw packet of 128",
      tga_file({9, 24, 16, 16, 0, 0}, MAP_24, longest_packets()), 16, 16,
      longest_packets_expected()},
+    // Pixels the file does not hold stay as they were.
+    {"type 2, cut inside the fourth pixel",
+     tga_file({2, 24, 2, 2, 0, 0}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+     2,
+     2,
+     {0xFF090807, TGA_UNTOUCHED, 0xFF030201, 0xFF060504}},
+    {"type 1, an index past the map, then cut before the fourth pixel",
+     tga_file({1, 24, 2, 2, 0, 0}, MAP_24, {1, 3, 2}),
+     2,
+     2,
+     {E2, TGA_UNTOUCHED, E1, TGA_UNTOUCHED}},
 };
 
 TEST(TgaDecode, ExactPixels) {
@@ -199,12 +210,14 @@
   }
 }
 
-// The packet types read one value at a time, as the format describes them: a value cut short by
-// the end decodes nothing and ends the stream, a map index past the map leaves its pixel alone.
-struct packet_reader {
+// The four types read one value at a time, as the format describes them: a value cut short by
+// the end decodes nothing and ends the image, a map index past the map leaves its pixel alone.
+struct image_reader {
   const bytes& file;
   uint64_t length;
   uint64_t width, height;
+  bool packed;    // types 9 and 10: the values come in packets
+  bool top_down;  // the first stored row is the top one
   bool mapped;
   uint64_t value_bytes;  // 1 for a map index
   uint64_t entry_bytes;  // of a colour, in the data or in the map
@@ -227,13 +240,15 @@
     auto put = [&](uint64_t at) {
       uint32_t pixel;
       if (stored < width * height && color(at, &pixel)) {
-        uint64_t row = height - 1 - stored / width;  // bottom-up
+        uint64_t row = stored / width;
+        if (!top_down) row = height - 1 - row;
         out[row * width + stored % width] = pixel;
       }
       stored++;
     };
     while (stored < width * height && position < length) {
-      uint8_t header = file[position++];
+      // Without packets, each value reads like a raw packet of one that has no header.
+      uint8_t header = packed ? file[position++] : uint8_t(0);
       uint64_t count = uint64_t(header & 0x7F) + 1;
       if (header & 0x80) {
         if (length - position < value_bytes) break;
@@ -250,47 +265,85 @@
   }
 };
 
+struct file_kind {
+  const char* name;
+  uint8_t type, bits;
+  const bytes& map;  // used by types 1 and 9 only
+
+  bool mapped() const { return type == 1 || type == 9; }
+  bool packed() const { return type == 9 || type == 10; }
+  uint64_t value_bytes() const { return mapped() ? 1 : bits / 8; }
+};
+
+constexpr uint16_t RANDOM_WIDTH = 41, RANDOM_HEIGHT = 6;
+constexpr uint64_t RANDOM_VALUES = RANDOM_WIDTH * RANDOM_HEIGHT + 40;  // 40 past the image
+
+void append_random_value(const file_kind& kind, std::mt19937& random, bytes* data) {
+  for (uint64_t b = 0; b < kind.value_bytes(); b++) {
+    data->push_back(uint8_t(kind.mapped() ? random() % 4 : random()));  // index 3 is past the map
+  }
+}
+
+// In both row orders, every prefix that holds the header is accepted and decodes as the reader
+// says, also when it ends inside the map or the ID field (which the top-down file has).
+void expect_prefixes_decode(const file_kind& kind, const bytes& data) {
+  for (bool top_down : {false, true}) {
+    std::string name = std::string(kind.name) + (top_down ? ", top-down" : ", bottom-up");
+    uint16_t y_origin = top_down ? 1 : 0;
+    uint8_t id_length = top_down ? 5 : 0;
+    bytes file =
+        tga_file({kind.type, kind.bits, RANDOM_WIDTH, RANDOM_HEIGHT, y_origin, id_length},
+                 kind.mapped() ? kind.map : bytes{}, data);
+    uint64_t start = file.size() - data.size();
+    for (uint64_t length = TGA_HEADER_BYTES; length <= file.size(); length++) {
+      image_reader reader{file,          length,   RANDOM_WIDTH,  RANDOM_HEIGHT,
+                          kind.packed(), top_down, kind.mapped(), kind.value_bytes(),
+                          kind.bits / 8u, kind.map};
+      tga_result result = tga_decode_guarded(file, length, RANDOM_WIDTH, RANDOM_HEIGHT);
+      ASSERT_EQ(result.accepted, 1u) << name << ", first " << length << " bytes";
+      ASSERT_EQ(result.pixels, reader.decode(start))
+          << name << ", first " << length << " of " << file.size() << " bytes";
+    }
+  }
+}
+
 // Packets of every length, runs and raw ones, mostly inside a row and some across its end, with
-// map indices past the map; every prefix of each stream decodes as the reader says.
+// map indices past the map.
 TEST(TgaDecode, RandomPacketsDecodeAsAPixelByPixelReader) {
-  const struct {
-    const char* name;
-    uint8_t type, bits;
-    const bytes& map;
-  } kinds[] = {
+  const file_kind kinds[] = {
       {"type 10, 24 bits", 10, 24, MAP_24},
       {"type 10, 32 bits", 10, 32, MAP_24},
       {"type 9, 24-bit map", 9, 24, MAP_24},
       {"type 9, 32-bit map", 9, 32, MAP_32},
   };
   std::mt19937 random(2053);
-  constexpr uint16_t WIDTH = 41, HEIGHT = 6;
-  for (const auto& kind : kinds) {
-    bool mapped = kind.type == 9;
-    uint64_t value_bytes = mapped ? 1 : kind.bits / 8;
+  for (const file_kind& kind : kinds) {
     bytes data;
-    for (uint64_t stored = 0; stored < WIDTH * HEIGHT + 40;) {
+    for (uint64_t stored = 0; stored < RANDOM_VALUES;) {
       // Short packets most of the time, as in real pictures; now and then any length.
       uint64_t count = random() % 4 == 0 ? 1 + random() % 128 : 1 + random() % 18;
       bool run = random() % 3 != 0;
       data.push_back(uint8_t((run ? 0x80 : 0) | (count - 1)));
-      for (uint64_t k = 0; k < (run ? 1 : count); k++) {
-        for (uint64_t b = 0; b < value_bytes; b++) {
-          data.push_back(uint8_t(mapped ? random() % 4 : random()));  // index 3 is past the map
-        }
-      }
+      for (uint64_t k = 0; k < (run ? 1 : count); k++) append_random_value(kind, random, &data);
       stored += count;
     }
-    bytes file =
-        tga_file({kind.type, kind.bits, WIDTH, HEIGHT, 0, 0}, mapped ? kind.map : bytes{}, data);
-    uint64_t start = file.size() - data.size();
-    for (uint64_t length = start; length <= file.size(); length++) {
-      packet_reader reader{file,   length,      WIDTH,          HEIGHT,
-                           mapped, value_bytes, kind.bits / 8u, kind.map};
-      tga_result result = tga_decode_guarded(file, length, WIDTH, HEIGHT);
-      ASSERT_EQ(result.pixels, reader.decode(start))
-          << kind.name << ", first " << length << " of " << file.size() << " bytes";
-    }
+    expect_prefixes_decode(kind, data);
+  }
+}
+
+// One value per pixel, with map indices past the map, and more values than the image has pixels.
+TEST(TgaDecode, RandomUncompressedImagesDecodeAsAPixelByPixelReader) {
+  const file_kind kinds[] = {
+      {"type 2, 24 bits", 2, 24, MAP_24},
+      {"type 2, 32 bits", 2, 32, MAP_24},
+      {"type 1, 24-bit map", 1, 24, MAP_24},
+      {"type 1, 32-bit map", 1, 32, MAP_32},
+  };
+  std::mt19937 random(2053);
+  for (const file_kind& kind : kinds) {
+    bytes data;
+    for (uint64_t k = 0; k < RANDOM_VALUES; k++) append_random_value(kind, random, &data);
+    expect_prefixes_decode(kind, data);
   }
 }
 
